The planner optimality tests run the automatic choice for squares alone and for rectangles alone, but not for Shape::Any, where both compete and the smallest area should win, with a square on a tie. Please cover that choice as well. Short strings alone are not enough, because they fit small squares and no rectangle ever wins, so some cases need data long enough to reach 12 x 26. The sizes where the choice moves between a square and a rectangle, and the ties in area, should be pinned too. The existing square and rectangle cases must keep checking what they check now.

The automatic choice has three settings for shape, and the AutoPlan cases use two of them, Shape::Square and Shape::Rectangle. The third, Shape::Any, is documented in the encoder's header as taking the smallest area, with a square on a tie. That is a separate rule: within one shape the sizes have an obvious order, but across shapes the order has to be defined, and the encoder could get it wrong without any present case noticing.

The helper that lists candidate sizes cannot express this setting today. Sizes keeps an entry when (shape == Shape::Square) equals (s.id <= kLastSquare). With Shape::Any the left side is false, so only entries above kLastSquare pass, and the result is the list of rectangles. A case with Shape::Any would therefore compare the encoder's choice with the wrong candidates.

Two digits show the effect. They take one ASCII codeword, so the encoder should answer 10 x 10, with an area of 100. The present Sizes(Shape::Any) starts with 8 x 18, so the first candidate searched would be a rectangle of area 144, and 10 x 10 would not be in the list at all. With the new filter and sort, 10 x 10 comes first, and the search should agree with the encoder there.

I make the filter accept every entry for Shape::Any and then sort by rows times cols. The sort has to be stable, because the symbol table lists the squares before the rectangles, and a stable sort then leaves 12 x 12 ahead of 8 x 18, both of area 144. This gives the documented tie rule without a second comparison key. Within the squares and within the rectangles the table already runs by increasing area, so sorting unconditionally changes nothing for those two shapes, and a special branch for Shape::Any is unnecessary.

Fixing the list is not enough to make the cases useful. 8 x 18 has the area and the 5 data codewords of 12 x 12. 8 x 32 ties with 16 x 16 at 256 but holds 10 codewords against 12. The first rectangle that can win is 12 x 26, with area 312 and 16 codewords, between 16 x 16 with 12 and 18 x 18 with 18. Data must need at least 13 codewords before a rectangle is the right answer.

Exhaustive strings cannot simply be made longer to reach that point, since their number grows as a power of the alphabet size. Instead I let ForEachString start from a fixed head and enumerate only what follows it. The head spends roughly the capacity of 16 x 16, and the enumerated tail decides how the stream ends. That matches the purpose of these cases, because the ways out of a scheme at the end of a symbol are where plans differ.

The heads are chosen per scheme. Twenty digits take 10 codewords as ASCII pairs. Sixteen capitals take 12 in C40 within 16 x 16: the latch, five triplets in 10 codewords, and the last letter in the one codeword left. Twelve EDIFACT characters take a latch and three groups, so 10 codewords. Fifteen X12 characters take 11, and nine bytes above 127 take 11 as a Base256 field with its latch and length. Each tail alphabet then contains strings that push the data past 12 codewords.

For a concrete value, take the capitals head followed by one more A, which makes seventeen letters. Five triplets and the latch give 11 codewords, and the two remaining letters need two more, so 16 x 16 is too small. The search should find its first stream in 12 x 26, and the encoder must choose that symbol. Under the present enumeration, which starts from an empty string, the CapitalRuns rectangle case stops at nine bytes and never gets there.

Longer data has one consequence inside the search. A step stores its codewords in an array of 15, and the node that remembers the first step has an array of the same length. A Base256 field is one step, so 15 entries hold the latch, a length codeword and 13 bytes. With a head of sixteen bytes, a field of 14 bytes already fits in a capacity of 16 and would overflow what a step can hold, which the search probably reports as a failure.

I replace both literals with one constant of 32, because the two arrays must agree: the step is copied from one to the other. A step cannot be longer than the capacity being searched, and 22 x 22 holds 30 data codewords, so 32 is enough for every size up to that one. The heads and tails here stay well below it. A vector would remove the limit, but it would put an allocation into every state of a search that keeps many of them, and a slightly larger fixed array is the cheaper choice.

The head belongs to AutoCase and defaults to an empty string, so the existing two-field cases compile and mean the same as before. ForEachString keeps its three-argument form, which passes an empty head to the new one, so callers without a head see the same strings in the same order. The length check now compares the whole string with the head's length plus maxLength; for an empty head that equals the old condition.

The new AutoPlan cases are of two sorts. Three have no head and stay within small symbols, where the question is whether ties go to the square and whether 10 x 10 and 14 x 14 appear in the right places. Five have heads and cross from 16 x 16 into 12 x 26. The test body is otherwise untouched, so each string is still encoded with the shape of its case, and only the enumeration call takes the head.

Beside the exhaustive cases I want a readable table of the borders, because a reader should see the rule without running a search. An even number of digits is ideal for that: ASCII writes two digits per codeword and no other scheme is as dense, so 2n digits need exactly n codewords. Then 24 digits must give 16 x 16, 26 and 32 digits 12 x 26, and 34 digits 18 x 18.

The same table reaches sizes that would be costly to search exhaustively. 20 x 20 holds 22 codewords at area 400, ahead of 12 x 36 with the same capacity at 432. 24 x 24 ties with 16 x 36 at 576 and must win. At 45 codewords 26 x 26 is full and 16 x 48, of area 768, must come before 32 x 32, of area 1024; at 50 the square must be back. For each row I check the size, the count of data codewords, and that the symbol reads back to the digits.

@@ -15,8 +15,11 @@
 // An ECI between segments is a token of the data that only ASCII writes
 // (241 and its number); the search may cross it in no other scheme.
 //
-// Auto: the symbol must be the smallest the search finds a stream for, and
-// no stream in that symbol may have fewer data codewords. A forced scheme
+// Auto: the symbol must be the smallest the search finds a stream for (of
+// squares and rectangles together the smallest in area, a square on a tie),
+// and no stream in that symbol may have fewer data codewords. Where short
+// strings would not reach the sizes in question, a fixed head of bytes goes
+// before every one of them. A forced scheme
 // mixes with ASCII only: first the fewest bytes in ASCII that the scheme
 // could hold, then the smallest symbol with that many, then the fewest
 // codewords.
@@ -200,11 +203,16 @@
   }
 
  private:
+  // Room for the codewords of one step. The longest is a Base256 field with
+  // its latch and length, which never outgrows the symbol: enough for every
+  // size up to 22 x 22 with its 30 data codewords.
+  static constexpr std::size_t kLongestStep = 32;
+
   struct Node {
     std::uint32_t generation = 0;  // the search that knows this node
     bool ok = false;
     std::uint8_t stepLength = 0;
-    std::uint8_t step[15] = {};  // the codewords of the first step
+    std::uint8_t step[kLongestStep] = {};  // the codewords of the first step
     int penalty = 0;
     int used = 0;
     int next = -1;  // the state after the first step, -1 at the end
@@ -214,7 +222,7 @@
   // scheme could hold.
   struct Step {
     std::uint8_t length = 0;
-    std::uint8_t cw[15] = {};
+    std::uint8_t cw[kLongestStep] = {};
     int penalty = 0;
 
     Step() = default;
@@ -457,12 +465,18 @@
   return s;
 }
 
-// The sizes of a shape, smallest first.
+// The sizes a shape allows, smallest area first. The table lists the squares
+// before the rectangles, and the stable sort keeps a square ahead of a
+// rectangle of the same area.
 std::vector<TSymbolInfo> Sizes(Shape shape) {
   std::vector<TSymbolInfo> sizes;
   for (const TSymbolInfo& s : SymbolTable) {
-    if ((shape == Shape::Square) == (s.id <= kLastSquare)) sizes.push_back(s);
-  }
+    const bool square = s.id <= kLastSquare;
+    if (shape == Shape::Any || (shape == Shape::Square) == square) sizes.push_back(s);
+  }
+  std::stable_sort(sizes.begin(), sizes.end(), [](const TSymbolInfo& a, const TSymbolInfo& b) {
+    return a.rows * a.cols < b.rows * b.cols;
+  });
   return sizes;
 }
 
@@ -501,15 +515,17 @@
   return testing::UnitTest::GetInstance()->current_test_info()->result()->total_part_count();
 }
 
-// Calls check on every string over alphabet of at most maxLength bytes; stops
-// after a handful of failures.
+// Calls check on head followed by every string over alphabet of at most
+// maxLength bytes; stops after a handful of failures.
 template <typename Check>
-void ForEachString(const std::string& alphabet, int maxLength, Check check) {
-  Bytes s;
+void ForEachString(const std::string& head, const std::string& alphabet, int maxLength,
+                   Check check) {
+  Bytes s(head.begin(), head.end());
+  const std::size_t longest = head.size() + static_cast<std::size_t>(maxLength);
   const auto walk = [&](const auto& self) -> void {
     if (FailureCount() >= 8) return;
     check(std::span<const std::uint8_t>(s));
-    if (static_cast<int>(s.size()) == maxLength) return;
+    if (s.size() == longest) return;
     for (char c : alphabet) {
       s.push_back(static_cast<std::uint8_t>(c));
       self(self);
@@ -517,6 +533,12 @@
     }
   };
   walk(walk);
+}
+
+// The same without a head.
+template <typename Check>
+void ForEachString(const std::string& alphabet, int maxLength, Check check) {
+  ForEachString(std::string(), alphabet, maxLength, check);
 }
 
 struct Alphabet {
@@ -546,6 +568,8 @@
 struct AutoCase {
   Alphabet alphabet;
   Shape shape;
+  // Bytes before every string, to bring short strings to the larger sizes.
+  std::string head = {};
 };
 
 void PrintTo(const AutoCase& c, std::ostream* os) { *os << c.alphabet.name; }
@@ -555,7 +579,8 @@
 TEST_P(AutoPlan, SmallestSymbolThenFewestCodewords) {
   const AutoCase& c = GetParam();
   const std::vector<TSymbolInfo> sizes = Sizes(c.shape);
-  ForEachString(c.alphabet.bytes, c.alphabet.maxLength, [&](std::span<const std::uint8_t> data) {
+  const Alphabet& a = c.alphabet;
+  ForEachString(c.head, a.bytes, a.maxLength, [&](std::span<const std::uint8_t> data) {
     EncodeOptions options;
     options.shape = c.shape;
     const Symbol symbol = Encode(data, options);
@@ -598,6 +623,66 @@
                                          AutoCase{{"CapitalRuns", "A1", 9}, Shape::Rectangle},
                                          AutoCase{{"EdifactRuns", "+:A", 7}, Shape::Rectangle}),
                          [](const auto& p) { return std::string(p.param.alphabet.name); });
+
+// Squares and rectangles together. The first rectangle that can win is
+// 12 x 26 (16 codewords), between 16 x 16 (12) and 18 x 18 (18); the smaller
+// ones tie in area with a square that holds at least as much. The heads take
+// 10 to 12 codewords in the scheme that suits them, so that the strings after
+// them outgrow 16 x 16.
+INSTANTIATE_TEST_SUITE_P(
+    AnyShape, AutoPlan,
+    testing::Values(
+        AutoCase{{"CapitalsDigits", "AZ09", 5}, Shape::Any},
+        AutoCase{{"EdifactSet", "+:'@A", 5}, Shape::Any},
+        AutoCase{{"HighBytes", "a1\x80\xC1\xE1\xFF", 4}, Shape::Any},
+        AutoCase{{"AfterDigits", "0A", 7}, Shape::Any, std::string(20, '7')},
+        AutoCase{{"AfterCapitals", "A1", 7}, Shape::Any, "ABCDEFGHIJKLMNOP"},
+        AutoCase{{"AfterX12", "\r*A", 5}, Shape::Any, "A*A*A*A*A*A*A*A"},
+        AutoCase{{"AfterEdifact", "+:A", 5}, Shape::Any, "+:+:+:+:+:+:"},
+        AutoCase{{"AfterHighBytes", "a1\x80\xE1", 4},
+                 Shape::Any,
+                 "\x80\xE1\x80\xE1\x80\xE1\x80\xE1\x80"}),
+    [](const auto& p) { return std::string(p.param.alphabet.name); });
+
+// 2n digits take n codewords, ASCII pairs, and no scheme is denser: the
+// lengths at which the choice moves between squares and rectangles, and those
+// at which a square and a rectangle of the same area both hold the data.
+TEST(AnyShapeChoice, RectangleOnlyWhereItsAreaIsTheSmallest) {
+  struct Border {
+    int codewords;
+    int rows;
+    int cols;
+  };
+  constexpr Border kBorders[] = {
+      {3, 10, 10},
+      {5, 12, 12},   // 8 x 18 has the same area and capacity
+      {8, 14, 14},
+      {10, 16, 16},  // 8 x 32 has the same area and is just full
+      {12, 16, 16},
+      {13, 12, 26},
+      {16, 12, 26},
+      {17, 18, 18},
+      {22, 20, 20},  // 12 x 36 holds as much on a larger area
+      {23, 22, 22},
+      {32, 24, 24},  // 16 x 36 has the same area and is just full
+      {44, 26, 26},
+      {45, 16, 48},
+      {49, 16, 48},
+      {50, 32, 32},
+  };
+  EncodeOptions options;
+  options.shape = Shape::Any;
+  for (const Border& border : kBorders) {
+    const Bytes data(static_cast<std::size_t>(2 * border.codewords), std::uint8_t{'7'});
+    const Symbol symbol = Encode(data, options);
+    ReadsBack(data, symbol);
+    EXPECT_TRUE(symbol.rows() == border.rows && symbol.cols() == border.cols)
+        << data.size() << " digits: the encoder chose " << symbol.rows() << " x " << symbol.cols()
+        << ", not " << border.rows << " x " << border.cols;
+    EXPECT_EQ(symbol.dataUsed(), static_cast<std::size_t>(border.codewords))
+        << data.size() << " digits: " << List(symbol.dataCodewords());
+  }
+}
 
 // The penalty of the encoder's plan: bytes of its ASCII segments that scheme
 // could hold. Each ASCII segment's codewords must read alone as its bytes,
